Combo boxes show keyboard focus inconsistently. When the text editor inside an editable box has focus, the button takes its focused colour but the outline stays at 1 pixel. When the box itself has focus, the 2-pixel outline is drawn first, and the button then covers part of it. A disabled box can also still get the focused or pressed button colour.

Keyboard users need a clear focus mark. An enabled box should show the full 2-pixel outline in front of its button whenever it or its text editor has focus. A disabled box should look neither focused nor pressed. Enabled boxes without focus should look as they do now.

drawComboBox asks about keyboard focus twice and gets two different answers. The outline thickness depends on enabled && box.hasKeyboardFocus (false), which is true only if the box itself has the focus. The button colour depends on box.hasKeyboardFocus (true), which is also true if a child component has it, and this second test does not look at enabled at all.

The difference matters for editable boxes. In JUCE, the text of an editable ComboBox is typed into an editor that sits below the box in the component tree, so the editor has the focus and the box does not. hasKeyboardFocus (false) then returns false and the outline stays at 1 pixel, while the button gets its focused colour. The user sees half of the focus mark, and the missing half is the more visible one.

The second cause is the painting order. The outline is drawn first and the glass lozenge follows, inset from the button bounds by only 0.5 pixels in the normal enabled state. If the button reaches the edges of the box, the lozenge paints over the outline there. Take a box of 100 by 20 with its button at x 80, y 0, and a button size of 20 by 20. The focused outline covers rows 0, 1, 18 and 19 and columns 98 and 99, but the lozenge spans roughly x 80.5 to 99.5 and y 0.5 to 19.5. With an opaque button colour, most of the right end of the focus mark disappears.

The third problem is the disabled state. The lozenge inset already puts disabled ahead of pressed, because it is 0.3 for any disabled box. The colour does not: createBaseColour receives isButtonDown unchanged, so a box that is disabled while the mouse button is held can still get the contrasting (0.2f) step, merely at half alpha. That state is probably short-lived, but it contradicts the inset chosen for the same lozenge.

I want to decide the focus state once and use it for both the outline and the button. A small file-local function, showsKeyboardFocus, returns box.isEnabled() && box.hasKeyboardFocus (true). Passing false in both places would also make the two agree, but then an editable box would show no focus at all while the user types in it. For the pressed state, passing enabled && isButtonDown to createBaseColour is enough. createBaseColour itself should stay as it is, since it is a public static function whose results the tests compare directly, and it knows nothing about boxes.

For the painting order, the simplest idea is to draw the outline after the button in every case. I reject that because it would also change enabled boxes without focus, where the lozenge overlaps the 1-pixel outline today. Instead, the plain outline keeps its place before the button, and the focused outline is drawn once, after the lozenge and before the arrows. Drawing it in both places would blend a translucent outline colour twice. Since the colour lookup and the drawRect call are now needed at two points, they go into a second local helper, drawComboBoxOutline, which takes the thickness.

With the new lines, the 100 by 20 box with focus gets its lozenge first and then an uninterrupted 2-pixel frame. If its text editor has the focus instead, the thickness goes from 1 to 2 and the button colour stays the focused one it already was. A disabled box with isButtonDown true keeps the 0.3 inset and the half alpha, but its colour no longer gets the contrast step. An enabled box without focus still gets its 1-pixel outline before the button, with the same colour arguments as before.

If the button colour is fully transparent, no lozenge is drawn, and the focused outline still appears because its drawing does not depend on the lozenge. One thing lies outside this function: the whole box has to be repainted when the focus moves into or out of the child editor. The focused button colour already relies on that, but it still has to be checked with an editable box on screen.

A test should give the focus to a child of an enabled box and look for the outline colour two pixels deep, including at the button end. That probably needs a component on the desktop, because focus requires a real window. The disabled case is easier: drawing a disabled box with isButtonDown true and false should give identical images. The existing tests draw boxes with isButtonDown false, and those without focus should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets four colour defaults in the constructor and overrides the drawing. The pop-up menu font is
  * 15-point plain and the menu bar is a flat fill. Toolbars get no background painting. A combo box
- * is drawn as a filled box with an outline, a glass-lozenge button and two arrow triangles.
+ * is drawn as a filled box with an outline, a glass-lozenge button and two arrow triangles. While
+ * an enabled box or its text editor has keyboard focus, the outline is thicker and runs in front
+ * of the button.
  */
 #include "CLookAndFeel.h"
 
@@ -33,6 +35,27 @@
     return isDown ? base.contrasting (0.2f) : base;
 }
 
+namespace
+{
+// In pixels. The thicker outline marks an enabled box with keyboard focus.
+constexpr int plainOutlineThickness = 1;
+constexpr int focusedOutlineThickness = 2;
+
+// An editable box leaves keyboard focus to the text editor inside it, so focus on a child counts
+// as focus on the box. A disabled box never counts as focused.
+bool showsKeyboardFocus (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.hasKeyboardFocus (true);
+}
+
+// Draws the outline just inside the edges of the box.
+void drawComboBoxOutline (juce::Graphics& g, int width, int height, int thickness, const juce::ComboBox& box)
+{
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.drawRect (0, 0, width, height, thickness);
+}
+} // namespace
+
 void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
                                  int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
@@ -40,17 +63,20 @@
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     const bool enabled = box.isEnabled();
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The outline is 2 pixels wide while the enabled box has keyboard focus, and 1 pixel
-    // otherwise.
-    g.drawRect (0, 0, width, height, enabled && box.hasKeyboardFocus (false) ? 2 : 1);
+    const bool focused = showsKeyboardFocus (box);
+
+    // The plain outline lies behind the button. The focused one is drawn after the button
+    // instead.
+    if (! focused)
+        drawComboBoxOutline (g, width, height, plainOutlineThickness, box);
 
     // The lozenge is inset by this much on each side: 0.3 when disabled, 1.2 while pressed and 0.5
     // otherwise.
     const float outline = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
 
     const auto buttonColour = box.findColour (juce::ComboBox::buttonColourId);
-    const auto base = createBaseColour (buttonColour, box.hasKeyboardFocus (true), isButtonDown)
+    // A disabled box looks neither focused nor pressed.
+    const auto base = createBaseColour (buttonColour, focused, enabled && isButtonDown)
                           .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
     // A fully transparent button colour draws no lozenge.
@@ -58,6 +84,10 @@
         drawGlassLozenge (g, static_cast<float> (buttonX) + outline, static_cast<float> (buttonY) + outline,
                           static_cast<float> (buttonW) - 2.0f * outline, static_cast<float> (buttonH) - 2.0f * outline,
                           base, outline, -1.0f, true, true, true, true);
+
+    // The button can reach the edges of the box, where it would hide the focused outline.
+    if (focused)
+        drawComboBoxOutline (g, width, height, focusedOutlineThickness, box);
 
     // A disabled box shows no arrows.
     if (! enabled)
